The width buttons, the style toggles and the "more colours" button look exactly the same while they are held down as they do at rest. A press therefore gets no acknowledgement until the owner reacts, and if the owner sets the same value again nothing on the button changes at all. While one of these buttons is held down, its dot, symbol or colour wheel should look clearly fainter, and it should return to normal when the press ends. The highlight must keep showing the owner's value, and the buttons must look as they do today when not pressed.

Apart from the palette and what is fixed at construction, the three paint handlers draw only from what the setters hold: m_selected for the width button, m_on for the toggle and m_current for the wheel. None of them asks QAbstractButton whether the button is down. The base class does its part, because it tracks the press and schedules a repaint when the down state changes, but that repaint produces the same pixels as before. The user presses and sees nothing happen.

This matters most where a click has no visible result. The comment at the top says that a click does not change the state here and that the owner sets it. If someone clicks the width that is already current, the owner probably sets the same value again, and the setter returns early on an equal value. The wheel is similar: pressing it does not by itself alter m_current, so the button gives no sign that it took the press.

The obvious shortcut is to paint the highlight while the button is down as well. I reject that, because the highlight means "this is the current width" or "this flag is on". A toggle that is off would look on during the press, and a toggle that is on would show no difference. The press needs a look of its own, so I leave the highlight alone and fade what lies over it: the dot, the glyph or the wheel.

For the dot and the glyph, I set the painter's opacity after the highlight is painted and before the content is drawn. A small helper, contentOpacity, returns 0.5 while the button is down and 1 otherwise. Since the highlight comes first, it never receives the reduced opacity. At rest the opacity is 1, which is the painter's default, so the resting look does not change.

For the toggle I could instead pass a fainter colour to the glyph's paint call. That works on screen but costs more, because SymbolGlyph keeps its tinted image only until the colour, size or pixel ratio changes. A different colour on press and again on release would discard that image twice per click. Painter opacity leaves the requested colour and symbolSide as they are, so the kept image stays valid. The glyph probably ends in an ordinary image draw, which honours the painter's opacity; I should confirm that it does not set an opacity itself.

As an example, take a width button with black label text over a white background. The dot is drawn at LabelColor::primary, which is 0.85, so its grey level is about 38 of 255. Under the present lines it is 38 whether or not the button is down. Under the new lines the effective alpha during a press is 0.85 times 0.5, or 0.425, which gives a grey of about 147. That is a clear difference even on a small dot, and it goes back to 38 when the press ends.

The wheel cannot use the same one-line solution. Its handler paints a full disc of hues with radius 9 and then covers the middle with the current colour at radius 4. Painter opacity applies to each shape separately, so at 0.5 the hues would show through the disc that is meant to hide them. For an opaque current colour, a centre pixel would be half current colour, a quarter wheel and a quarter background. The button would then show a wrong colour exactly when the user is looking at it.

The wheel and its centre therefore have to be faded as one picture. While the button is down, I paint both at full strength on a transparent QPixmap and draw that pixmap at half opacity. The same centre pixel then becomes half current colour and half background, with no hue mixed in. Cutting a hole in the wheel would be an alternative, but the white outline straddles the radius of 4, so its outer half would still blend with the hues, and the two antialiased edges could leave a seam.

Both routes need the same drawing, so the gradient and the centre disc move into a function, paintWheel, which takes the painter, the centre and the current colour. Its colours, stops, radii and order are what the handler uses now. At rest the handler calls it straight on the widget's painter, which keeps the resting result the same and means that the pixmap is allocated only for repaints during a press.

The pixmap has to respect high-density screens, or the wheel would turn blurry when pressed. I size it as the button's size times devicePixelRatioF and set that ratio on it, so paintWheel can keep working in logical coordinates with the same centre. With a fractional ratio the pixel size is rounded, which can move the pixmap's edge by a fraction of a pixel. The layer needs its own antialiasing hint, because render hints belong to the painter and not to the device. Its painter must also finish before the pixmap is drawn, so it lives in an inner scope.

Dragging off a held button needs no extra code. QAbstractButton clears the down state when the pointer leaves the clickable area and sets it again when the pointer comes back, and isDown follows that. The content therefore returns to full strength exactly when letting go would no longer click. A press started from code through setDown or animateClick gets the same look. The setters stay as they are, and the tool option area can go on passing the model's colour and flags to setCurrent and setOn as it does today.

A test should grab each button at rest, call setDown(true), grab again and check that the content pixels differ, then call setDown(false) and expect the first image back. For a selected width button and a toggle that is on, a pixel of the highlight away from the dot or glyph should be equal in both grabs. The most useful check is on the wheel: with an opaque current colour and a known background, the centre pixel during a press should be the even mix of those two, within rounding. That would catch anyone who later replaces the layer with plain painter opacity.

@@ -2,7 +2,9 @@
  * Paints three kinds of small button from state that their setters hold. Each setter returns early
  * on an equal value and otherwise schedules a repaint, so callers can pass the current value as
  * often as they like. A click does not change that state here; the owner sets it. The width button
- * and the toggle share one highlight, painted first so that the dot or glyph lies over it.
+ * and the toggle share one highlight, painted first so that the dot or glyph lies over it. While a
+ * button is held down its dot, glyph or wheel is faded. The highlight is not, since it stands for
+ * the owner's value and not for the press.
  */
 #include "editor_window/palette/StyleButtons.h"
 
@@ -11,12 +13,14 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 
 constexpr qreal highlightOpacity = 0.12;
 constexpr qreal highlightRadius = 7;
 constexpr int symbolSide = 16;
+constexpr qreal pressedOpacity = 0.5;
 
 // Fills the button's whole rectangle in a colour derived from its own palette, so the highlight
 // follows the palette in force.
@@ -25,6 +29,37 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(button.rect()), highlightRadius, highlightRadius);
     painter.fillPath(shape, LabelColor::of(button.palette(), highlightOpacity));
+}
+
+// The painter opacity for what lies over the highlight. The colours stay as they are, so a press
+// does not make a glyph tint its image anew.
+qreal contentOpacity(const QAbstractButton &button)
+{
+    return button.isDown() ? pressedOpacity : 1.0;
+}
+
+// Paints the colour wheel with the current colour in its middle, at full strength.
+void paintWheel(QPainter &painter, const QPointF &centre, const QColor &current)
+{
+    // Red at three o'clock, then clockwise through the hues. Qt's conical gradient runs
+    // anticlockwise, so the stops go in reverse.
+    const QColor hues[] = {Qt::red, QColor(255, 149, 0), Qt::yellow, Qt::green, Qt::cyan, Qt::blue,
+                           QColor(175, 82, 222), Qt::red};
+    QConicalGradient wheel(centre, 0);
+    // Eight colours make seven equal steps. Red stands at both ends, so the wheel closes without a
+    // seam.
+    const int last = int(std::size(hues)) - 1;
+    for (int i = 0; i <= last; ++i)
+        wheel.setColorAt(1 - qreal(i) / last, hues[i]);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wheel);
+    painter.drawEllipse(centre, 9, 9);
+
+    // Painted after the wheel so that it covers the middle; the white outline parts the current
+    // colour from the hues around it.
+    painter.setBrush(current);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(centre, 4, 4);
 }
 
 } // namespace
@@ -51,6 +86,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_selected)
         paintHighlight(painter, *this);
+    painter.setOpacity(contentOpacity(*this));
     // Half the diameter, as drawEllipse takes radii: index 2 gives 4 + 3.5 * 2 = 11, so 5.5.
     const qreal r = dotDiameter(m_index) / 2;
     painter.setPen(Qt::NoPen);
@@ -81,6 +117,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_on)
         paintHighlight(painter, *this);
+    painter.setOpacity(contentOpacity(*this));
     (m_on ? m_glyphOn : m_glyphOff).paint(painter, QRectF(rect()), symbolSide, LabelColor::of(palette(), LabelColor::primary));
 }
 
@@ -103,23 +140,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
 
-    // Red at three o'clock, then clockwise through the hues. Qt's conical gradient runs
-    // anticlockwise, so the stops go in reverse.
-    const QColor hues[] = {Qt::red, QColor(255, 149, 0), Qt::yellow, Qt::green, Qt::cyan, Qt::blue,
-                           QColor(175, 82, 222), Qt::red};
-    QConicalGradient wheel(centre, 0);
-    // Eight colours make seven equal steps. Red stands at both ends, so the wheel closes without a
-    // seam.
-    const int last = int(std::size(hues)) - 1;
-    for (int i = 0; i <= last; ++i)
-        wheel.setColorAt(1 - qreal(i) / last, hues[i]);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wheel);
-    painter.drawEllipse(centre, 9, 9);
+    if (!isDown()) {
+        paintWheel(painter, centre, m_current);
+        return;
+    }
 
-    // Painted after the wheel so that it covers the middle; the white outline parts the current
-    // colour from the hues around it.
-    painter.setBrush(m_current);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawEllipse(centre, 4, 4);
+    // The current colour lies over the wheel, so fading each shape by itself would let the hues
+    // show through it. Both go at full strength onto a layer, which is then faded as one.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        paintWheel(layerPainter, centre, m_current);
+    }
+    painter.setOpacity(contentOpacity(*this));
+    painter.drawPixmap(0, 0, layer);
 }
